When the connection opens but the session setup after it fails, openConnection and reopenConnection throw and leave the connection open. That session can lack the program's name or its user, yet it still accepts statements, so a caller that retries may work on it and the change history gets changes without an author. A connection whose setup fails should end up closed, with the same error reaching the caller. A server that refuses the JIT setting must still be accepted. Likewise, when setActor fails, actor() should keep answering the previous name, not one the session never received.

Both openConnection and reopenConnection do two things in sequence: they call ADO_DB.open() and then tuneSession(). The first call gives a live connection, and the second one makes it the program's session. Nothing ties the two together. If tuneSession() throws, the exception leaves the function, but the connection that was just opened stays open.

tuneSession() can throw in two places. The statement that turns JIT off is wrapped in a try block, because it only affects speed. The statement that sets application_name is not wrapped, and neither is the call to setActor(m_actor). So a failure in either of those reaches the caller, after the connection is already usable.

The callers make this matter. The soak tool's retry code asks connectionAnswers() and calls reopenConnection(), and the version check uses the same pair. A connection left open by a failed setup probably answers that question with true, since the server is there and a simple statement works. A retry would then conclude that the connection is back, although the setup never finished.

Take a user named "ЦЕХ-2 / мастер смены" whose connection is lost and reopened. Suppose ADO_DB.open() succeeds, application_name is set to 'piecework', and the set_config call for piecework.actor fails with a statement error. Under the present lines reopenConnection() throws and the connection stays open with no piecework.actor given to it. Any change made through it afterwards goes into the history without that author. With the new lines the same exception arrives, but the connection is closed, so the next attempt has to open it and run the whole setup again.

If the failure comes from the server going away a second time, the open connection is dead anyway, and the present behaviour does less harm. The bad case is a statement that fails while the connection survives. It is a narrow window, but its result is silent and ends up in a record whose purpose is to name authors, so I want it closed off.

The fix should hold for every way of leaving the setup early, so I use a small scope object, OpenedConnection. Its constructor opens the connection, and its destructor closes it unless keep() has been called. This is the same shape as the Transaction class in db/Database.h, which rolls back unless commit() was reached. If open() itself throws, the object is never constructed and its destructor does not run, so that failure behaves as it does today.

A try block with a rethrow around tuneSession() would also work and would be shorter. I prefer the scope object because the rule then sits with the opening of the connection, and statements added to the setup later are covered without further thought. The destructor swallows an error from close(), because a destructor that throws during unwinding would end the program, and the setup error is the one the caller needs.

openConnection keeps its first two steps, closing the old connection and storing the new text, and then calls reopenConnection(). After those steps the remaining work is the same in both functions, and having it once means both get the same guarantee. The connection text stays stored after a failure, as it does now, so a later reopenConnection() still tries the same server.

The second part is the setup itself. Today the difference between a setting the program can do without and one it must have is expressed only by which statement stands inside a try block. I turn the settings into a list, where each entry has a name, a value and whether it is required or optional. applySetting() runs one entry and rethrows the error only for a required one. The order stays the same: jit, then application_name, then the user if one is known.

All entries go through set_config with false as its last argument, which is the form setActor already uses for piecework.actor. In PostgreSQL that has the same effect as a plain SET for the session, so jit and application_name get the values they get now. Name and value are bound as parameters, so one statement text serves all three settings. A server that does not know jit raises an error for set_config just as it does for SET, and that error is still swallowed.

setActor has a related fault. It assigns m_actor before the statement runs. Suppose the session carries "ЦЕХ-1 / мастер смены" and setActor is called with "ЦЕХ-2 / мастер смены", but the statement fails. Under the present lines actor() answers the second name while the session still carries the first, and the next reopened session would be given the second name, although the call that introduced it failed. With the assignment after the statement, actor() answers the first name, which is also what the session has.

The cost of that order is that a name given while the connection is down is no longer remembered for the next reopening. The call throws in that case, so the caller knows that the name was not taken. The login window is the caller that matters here. It probably treats the exception as a failed login, but that still has to be checked. Passing an empty text still clears the name on the session, and an empty name is still skipped when a session is set up.

On the successful path callers get what they get today: an open connection, the same values in the session, and the user's name restored after a reopening. The visible differences are confined to failures. After a failed setup the connection is closed, and after a failed setActor the previous name remains. The exception is rethrown as it was caught, so its type and message do not change.

A test should pin down both failures and the tolerated one. For the first, a server-side condition that makes setting piecework.actor fail should leave ADO_DB.isOpen() false after reopenConnection() throws. For setActor, a call on a closed connection should throw and leave actor() at its former value. A refused jit setting should still end with an open connection, and a normal reopening should show both application_name and piecework.actor through current_setting.

@@ -1,6 +1,82 @@
 #include "db/TDataModule6.h"
 #include "db/ErrorSink.h"
 #include "db/SharedSql.h"
+
+#include <QVector>
+#include <exception>
+
+namespace {
+
+// One setting of the server session the program works in.
+struct SessionSetting {
+    enum class Need {
+        Required,   // a session without it is not fit for the program
+        Optional    // a server that refuses it leaves the session as it is
+    };
+    QString name;
+    QString value;
+    Need need;
+};
+
+// The user whom the database's change history records as the author.
+SessionSetting actorSetting(const QString& actor)
+{
+    return {QStringLiteral("piecework.actor"), actor, SessionSetting::Need::Required};
+}
+
+// What a new session is given before the program's queries run in it, in
+// this order. `actor` is empty until somebody has logged in.
+QVector<SessionSetting> sessionSettings(const QString& actor)
+{
+    QVector<SessionSetting> settings = {
+        // The server's JIT compiler costs far more than it saves on the
+        // journal's and reports' queries (a second on a month's report). The
+        // setting only makes queries faster: the program starts without it.
+        {QStringLiteral("jit"), QStringLiteral("off"), SessionSetting::Need::Optional},
+        // Told apart from other programs in the change history by its name
+        // and, once logged in, by its computer and role.
+        {QStringLiteral("application_name"), QStringLiteral("piecework"), SessionSetting::Need::Required},
+    };
+    if (!actor.isEmpty())
+        settings.append(actorSetting(actor));
+    return settings;
+}
+
+// Gives the session one setting; only a required one that fails throws.
+void applySetting(Database& db, const SessionSetting& setting)
+{
+    Command set(db, QStringLiteral("select set_config(:name, :value, false)"));
+    set.setParam(QStringLiteral("name"), setting.name);
+    set.setParam(QStringLiteral("value"), setting.value);
+    try {
+        set.execute();
+    } catch (const std::exception&) {
+        if (setting.need == SessionSetting::Need::Required)
+            throw;
+    }
+}
+
+// Opens the connection for its session to be set up: closes it again when
+// left without keep() (an exception), so that a session without its
+// settings is not taken for a working one.
+class OpenedConnection {
+public:
+    explicit OpenedConnection(Database& db) : m_db(db) { m_db.open(); }
+    ~OpenedConnection() {
+        if (!m_kept) {
+            try { m_db.close(); } catch (...) {}
+        }
+    }
+    void keep() { m_kept = true; }
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
+
+}
 
 TDataModule6::TDataModule6(ErrorSink& errors, QObject* parent)
     : QObject(parent),
@@ -82,14 +158,14 @@
 {
     ADO_DB.close();
     ADO_DB.setConnectionText(text);
-    ADO_DB.open();
+    reopenConnection();
+}
+
+void TDataModule6::reopenConnection()
+{
+    OpenedConnection opened(ADO_DB);
     tuneSession();
-}
-
-void TDataModule6::reopenConnection()
-{
-    ADO_DB.open();
-    tuneSession();
+    opened.keep();
 }
 
 bool TDataModule6::connectionAnswers()
@@ -106,27 +182,16 @@
 
 void TDataModule6::tuneSession()
 {
-    // The server's JIT compiler costs far more than it saves on the
-    // journal's and reports' queries (a second on a month's report). The
-    // setting only makes queries faster: a server that does not know it or
-    // refuses it leaves the session as it is, and the program starts.
-    try {
-        Command(ADO_DB, QStringLiteral("set jit = off")).execute();
-    } catch (const std::exception&) {
-    }
-    // Told apart from other programs in the change history by its name and,
-    // once logged in, by its computer and role.
-    Command(ADO_DB, QStringLiteral("set application_name = 'piecework'")).execute();
-    if (!m_actor.isEmpty())
-        setActor(m_actor);
+    for (const SessionSetting& setting : sessionSettings(m_actor))
+        applySetting(ADO_DB, setting);
 }
 
 void TDataModule6::setActor(const QString& actor)
 {
+    // Remembered only once the session has it: a name that was not taken
+    // is not given to the sessions opened later either.
+    applySetting(ADO_DB, actorSetting(actor));
     m_actor = actor;
-    Command set(ADO_DB, QStringLiteral("select set_config('piecework.actor', :actor, false)"));
-    set.setParam(QStringLiteral("actor"), actor);
-    set.execute();
 }
 
 QString TDataModule6::ReplaceDecimalSeparator(const QString& text) const
